The INI test tables repeat themselves so much that it is hard to see what each row checks. The quote-stripping rows copy the same section, key and line ends, the refused integers each spell out the same empty result, and the refused writes fill in names and values that do not matter. When a bad section name is wrongly accepted, the failure message prints only the key and value, so the two section rows look alike. Tidy these tables so that each case shows just what it varies and a failure names the offending text. Every input checked today must still be checked with the same expected result.

The tests here are table-driven, which suits a parser, but several tables have one shape for cases that need different shapes. The read table has four columns: content, section, key and value. That is right for rows about section lookup or comments, where the whole text matters. It is wrong for the seven quote rows, which all have a section [A], a key k, CR LF line ends, and a lookup of "A" and "k". What differs is the text after "k=" and the value expected from it.

The cost is in reading. A row such as the one for a lone quote character is mostly scaffolding, with a single escaped quote in the middle. The rule these rows check sits in the comment above the whole table, next to an unrelated sentence about which of two sections named A is consulted. A reader has to match half of that comment to rows further down.

I move those seven rows into a test of their own with two columns, the value as written and the value as read, and let the loop build the surrounding text once. For the written value "quoted" in double quotes, the loop builds the same bytes that the present row spells out: the header [A], CR LF, k= with the quoted text, and CR LF. The expected result is still the word without its quotes. For a single double quote character, the result is still that one character. The rule about matching quotes moves to this test as its comment, and the read table keeps the sentence about sections.

I leave the k=v and k=a=b rows where they are. They also differ only in their value, but they are about splitting the line at "=", not about quotes, and a test named after quotes should not collect them.

The refused writes have a more practical weakness. The table has section, key and value columns, yet each row has one bad part and two harmless ones. The loop streams r.key and r.value into the failure message but not r.section. If writeString stops refusing "A]", the message says "k v", and if it stops refusing "A" followed by a line feed, the message also says "k v". Those two failures cannot be told apart from the streamed text.

Adding r.section to the message would fix that symptom, but the reader would still have to work out which of three fields is the bad one. I prefer three short loops: one over values with "A" and "k" fixed, one over keys with "A" and "v" fixed, and one over sections with "k" and "v" fixed. Each loop streams the part it varies, so the first section failure prints "A]". The statement that EXPECT_THROW quotes also shows which argument is the variable, which helps with the empty key, where the streamed text is blank. The struct is then no longer needed.

The same nine inputs run in the same order: three values, four keys and two sections. They must go on sharing one IniFile object, because the check after them is that the text is unchanged once all nine writes have been refused. At present the starting text and the expected final text are two separate literals that happen to agree. I hold the text in one constant and use it for both, so the check says directly that the content equals what the file started with.

The integer table mixes two questions: which number a text gives, and whether a text is refused at all. Thirteen rows end in std::nullopt, and because of them the value column has to be an optional even for rows that always give a number. I put the refused texts in a plain list in a second test and give the value column the type std::int32_t. Comparing the returned optional with a plain integer is still strict, because an empty optional does not equal any integer. For "2147483647" the comparison still demands 2147483647, and for "2147483648" the new loop still demands std::nullopt.

I compare with std::nullopt instead of asserting that has_value() is false. Both would catch a wrongly accepted text, but EXPECT_EQ also prints the number that came back. For "12px", seeing that the parser returned 12 points straight at ignored trailing text. The comment about limits is divided in the same way: the sentence on $FFFFFFFF giving -1 stays with the accepted numbers, and the reasons for refusal go with the refused ones.

That integer test also ends with checks of readInteger on an IniFile, which concern the fallback and not the parser. I give them their own test in the IniFile suite. The existing test name speaks only of decimal and hexadecimal notation, so it describes its contents better once the refusals and the fallback checks live elsewhere. Existing test names stay as they are, so someone who runs a single test by name still finds it, although some of its former checks now run under new names.

On the language side, a range-for over a braced list of string literals of different lengths deduces const char* for each element, and the standard requires the vector header to bring in initializer_list, so no new include is needed. In the quote test the written column is a std::string, because the loop concatenates it with literals on both sides. The expected column can stay a const char*, since an optional string compares with it directly.

What has to be pinned down is coverage, since a tidy-up of tests can quietly lose a case. I check the inputs by count: seven quoted values, nine refused writes and thirteen refused integers, each with the result it has today. EXPECT checks do not stop a test at the first failure, so the shorter loops still report every bad input in one run. The expectations themselves are the present ones, so the parser needs no change for them.

@@ -24,19 +24,11 @@
     std::optional<std::string> value;
   };
   // Only the first section named A in any letter case is consulted, so j=3 in the later [a] is not
-  // found. A quote is stripped only when the value starts and ends with the same quote character
-  // and is at least two characters long.
+  // found.
   const std::vector<Case> cases = {
       {"[A]\r\nk=v\r\n", "A", "k", "v"},
       // Blanks around the name, around "=" and at the end go; blanks inside stay; LF-only lines.
       {"  [ a ]  \n \t Key Name \t=\t value  with  blanks \t\n", "A", "key name", "value  with  blanks"},
-      {"[A]\r\nk=\"quoted\"\r\n", "A", "k", "quoted"},
-      {"[A]\r\nk='single'\r\n", "A", "k", "single"},
-      {"[A]\r\nk=\"unmatched\r\n", "A", "k", "\"unmatched"},
-      {"[A]\r\nk=\"mixed'\r\n", "A", "k", "\"mixed'"},
-      {"[A]\r\nk=\"\r\n", "A", "k", "\""},
-      {"[A]\r\nk=\"\"\r\n", "A", "k", ""},
-      {"[A]\r\nk=a \"inner\" b\r\n", "A", "k", "a \"inner\" b"},
       {"[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
       {"[A]\r\n;k=commented\r\n", "A", "k", std::nullopt},
       {"[A]\r\nbare\r\n", "A", "bare", ""},
@@ -52,6 +44,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IniFile(c.content).read(c.section, c.key), c.value) << c.content;
+  }
+}
+
+// A quote is stripped only when the value starts and ends with the same quote character and is at
+// least two characters long.
+TEST(IniFile, OnlyMatchingQuotesAroundAValueAreStripped) {
+  const struct {
+    std::string written;
+    const char* value;
+  } cases[] = {
+      {"\"quoted\"", "quoted"},
+      {"'single'", "single"},
+      {"\"unmatched", "\"unmatched"},
+      {"\"mixed'", "\"mixed'"},
+      {"\"", "\""},
+      {"\"\"", ""},
+      {"a \"inner\" b", "a \"inner\" b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniFile("[A]\r\nk=" + c.written + "\r\n").read("A", "k"), c.value) << c.written;
   }
 }
 
@@ -131,31 +143,27 @@
 }
 
 TEST(IniFile, NamesAndValuesNoLineCanHoldAreRefused) {
-  IniFile file("[A]\r\nk=1\r\n");
-  const struct {
-    const char* section;
-    const char* key;
-    const char* value;
-  } refused[] = {
-      {"A", "k", "two\r\nlines"}, {"A", "k", "lone\nLF"}, {"A", "k", "lone\rCR"}, {"A", "k=", "v"},
-      {"A", ";k", "v"},           {"A", "[k", "v"},       {"A", "", "v"},         {"A]", "k", "v"},
-      {"A\n", "k", "v"},
-  };
-  for (const auto& r : refused) {
-    EXPECT_THROW(file.writeString(r.section, r.key, r.value), IniFormatError) << r.key << " " << r.value;
+  const std::string original = "[A]\r\nk=1\r\n";
+  IniFile file(original);
+  for (const char* value : {"two\r\nlines", "lone\nLF", "lone\rCR"}) {
+    EXPECT_THROW(file.writeString("A", "k", value), IniFormatError) << value;
+  }
+  for (const char* key : {"k=", ";k", "[k", ""}) {
+    EXPECT_THROW(file.writeString("A", key, "v"), IniFormatError) << key;
+  }
+  for (const char* section : {"A]", "A\n"}) {
+    EXPECT_THROW(file.writeString(section, "k", "v"), IniFormatError) << section;
   }
   // After nine refused writes the text is unchanged, so a write that throws leaves no partial
   // edit.
-  EXPECT_EQ(file.content(), "[A]\r\nk=1\r\n");
-}
-
-// Hexadecimal is read as 32 bits and then taken as signed, so $FFFFFFFF gives -1 while $100000000
-// is refused. Decimal must fit a signed 32-bit value, so 2147483648 is refused. Leading blanks,
-// trailing text and a prefix with no digits are refused as well.
+  EXPECT_EQ(file.content(), original);
+}
+
+// Hexadecimal is read as 32 bits and then taken as signed, so $FFFFFFFF gives -1.
 TEST(ParseIniInteger, DecimalWithSignAndHexadecimalAfterDollarOrZeroX) {
   const struct {
     const char* text;
-    std::optional<std::int32_t> value;
+    std::int32_t value;
   } cases[] = {
       {"0", 0},
       {"520", 520},
@@ -169,22 +177,21 @@
       {"$FFFFFFFF", -1},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
-      {"2147483648", std::nullopt},
-      {"$100000000", std::nullopt},
-      {"0x", std::nullopt},
-      {"$", std::nullopt},
-      {"", std::nullopt},
-      {"-", std::nullopt},
-      {"abc", std::nullopt},
-      {"yes", std::nullopt},
-      {"1.5", std::nullopt},
-      {"12px", std::nullopt},
-      {"0x1G", std::nullopt},
-      {" 5", std::nullopt},
-      {"--1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseIniInteger(c.text), c.value) << c.text;
-
+}
+
+// Decimal must fit a signed 32-bit value and hexadecimal must fit 32 bits, so 2147483648 and
+// $100000000 are refused. Leading blanks, trailing text and a prefix with no digits are refused as
+// well.
+TEST(ParseIniInteger, OtherTextsAndNumbersOutOfRangeAreRefused) {
+  for (const char* text : {"2147483648", "$100000000", "0x", "$", "", "-", "abc", "yes", "1.5",
+                           "12px", "0x1G", " 5", "--1"}) {
+    EXPECT_EQ(parseIniInteger(text), std::nullopt) << text;
+  }
+}
+
+TEST(IniFile, ReadIntegerUsesTheFallbackOnlyWithoutAValidValue) {
   const IniFile file("[MainForm]\r\nHeight=0x258\r\nWidth=abc\r\n");
   // 0x258 is 600, so the value in the file wins over the default of 520.
   EXPECT_EQ(file.readInteger("MainForm", "Height", 520), 600);
